The check that a write leaves the port's event thread asleep, unless the thread waits for an empty transmit queue, covers too little. The far end takes every command before the next one is written, so commands piling up are never tried. `evTxEmpty` is tried only on its own, not together with receive events. If no event thread can be found by name, its count is zero, which looks the same as a sleeping thread. Please cover bursts and mixed event masks, and make a missing thread a failure. The existing checks must stay as strict as they are.

The test compares two readings of `EventThreadSwitches`, one from before the writes and one from after them, and takes the difference as the number of wake-ups. Its table names three masks: `evRx80Full` alone, `evRxChar` with `evBreak`, and `evTxEmpty` alone. The last field of each row says whether the writes must wake the thread. I see three weaknesses here: the counter can be blind, the masks are never combined across the waking and the quiet group, and the far end always behaves in the same way.

The blind counter comes first, because the quiet cases rest on it. `EventThreadSwitches` skips every task whose name differs from `TComThread::kThreadName` and then returns `switches`, which starts at 0. If no task carries that name, both readings are 0 and `wakeUps` is 0. That is exactly the value a quiet mask hopes for, so a vanished or renamed thread looks like a perfectly sleeping one. The `evTxEmpty` row gives some protection, but it runs with another port and says nothing about the thread of a quiet row.

I count the matching tasks in the same loop and expect at least one just before the function returns. With no matching task, the present function silently gives 0, while the new one still gives 0 but records a failure that names the thread it looked for. With one matching task it returns the same sum as before. I do not ask for exactly one, because the function sums over all threads with that name, and another port's thread in the same process is no fault of the port under test.

Putting the expectation inside the function has an advantage over returning a second value: both readings are checked and their call sites stay as they are. The drawback is that the function does not know which row is running. A `SCOPED_TRACE(c.name)` at the top of the loop solves that, since every failure inside the iteration then carries the row's name.

The second weakness is the masks. The rule depends on whether `evTxEmpty` is in the set, not on whether it is the whole set. An implementation that compares the mask with `evTxEmpty` for equality would satisfy all three present rows and still miss the event for a port that also listens for received bytes. I therefore add `evTxEmpty` to each of the two quiet masks and expect a wake-up from both. In the other direction I join the two quiet masks into `evRx80Full`, `evRxChar` and `evBreak`, and expect them to stay quiet together.

I deliberately keep the modem-line events out of the table. Watching those lines on a pseudo-terminal may well need periodic polling, which would wake the thread for reasons unrelated to a write. That would still have to be checked in the backend. A row that fails for such a reason would say nothing about the rule under test, so the quiet rows use just the events that the table already treats as quiet.

The third weakness is the pace. Today each `WriteStr("$8\r\n")` is followed by `line.Receive(4, 1000)`, so at most one command is ever outstanding. A sender that streams commands does not wait like that, and a write made while earlier bytes are still unread is a different situation for any code that decides whether to wake the thread. In the new burst all 200 commands, 800 bytes, are written before the far end reads anything. With the present pace, 4 bytes are written and 4 are read, 200 times over.

The amount stays at 200 commands on purpose. `TComBuffer` has a default output size of 1024, so 800 bytes fit, and a synchronous write should not have to wait for a reader that comes only later. When the burst is over, the far end reads until all 800 bytes have arrived or a `Receive` call brings nothing. The loop is there because I do not want to depend on one call returning the entire burst. If bytes are missing, `received` stays short and the loop cannot spin forever.

Both paces need the same table, port setup and measurement, so I turn the test body into a function that takes the pace, and let two small tests call it. Copying the body would allow the two tables to drift apart. The existing test keeps its name and its pace, which matters if anything selects it by name, and the burst gets a name of its own. Each test can thus fail separately, and the pace is clear from the test name.

The expectations at the end of each iteration apply unchanged to every row at both paces. For a waking row in the burst, one wake-up and one transmit-queue event are all that can be asked, because the events of many writes may merge into one. The price is running time: there are twelve iterations instead of three, and each includes two fixed pauses of 100 milliseconds, so the pauses alone take about 2.4 seconds. I accept that, since shorter pauses would let the thread's start-up leak into the count.

@@ -21,8 +21,10 @@
 
 using namespace serial;
 
-// Context switches of the port's event threads, found by their name.
+// Context switches of the port's event threads, found by their name. Finding no such thread is
+// a failure: its count of zero would pass for a thread that was left asleep.
 long long EventThreadSwitches() {
+    int threads = 0;
     long long switches = 0;
     std::string self = std::to_string(::gettid());
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -31,6 +33,7 @@
         std::getline(comm, name);
         if (task.path().filename() == self || name != TComThread::kThreadName)
             continue;
+        ++threads;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
@@ -38,10 +41,17 @@
                 switches += std::stoll(line.substr(line.find(':') + 1));
         }
     }
+    EXPECT_GE(threads, 1) << "no thread is named " << TComThread::kThreadName;
     return switches;
 }
 
-TEST(EventThreadCost, WritesWakeTheThreadOnlyWhenItWaitsForTheTransmitQueue) {
+// When the far end takes the commands: each one before the next is written, or the whole burst
+// after the last write.
+enum class FarEndPace { kEachCommand, kWholeBurst };
+
+// Writes the same commands once per event mask and checks what they cost the event thread.
+void CheckWriteCost(FarEndPace pace) {
+    // 800 bytes in all: a whole burst fits the port's default output queue of 1024 bytes.
     constexpr int kWrites = 200;
     struct Case {
         const char* name;
@@ -51,9 +61,18 @@
     const Case cases[] = {
         {"tool (evRx80Full)", {evRx80Full}, false},
         {"received bytes and break (evRxChar, evBreak)", {evRxChar, evBreak}, false},
+        {"both of these together (evRx80Full, evRxChar, evBreak)",
+         {evRx80Full, evRxChar, evBreak},
+         false},
         {"transmit queue empty (evTxEmpty)", {evTxEmpty}, true},
+        // One event among others: the thread waits for the transmit queue all the same.
+        {"tool and transmit queue empty (evRx80Full, evTxEmpty)", {evRx80Full, evTxEmpty}, true},
+        {"received bytes, break and transmit queue empty (evRxChar, evBreak, evTxEmpty)",
+         {evRxChar, evBreak, evTxEmpty},
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lirat_test::PtyLine line;
         TComPort port;
         port.SetPort(line.DevicePath());
@@ -67,8 +86,16 @@
         std::size_t received = 0;
         for (int i = 0; i < kWrites; ++i) {
             ASSERT_EQ(port.WriteStr("$8\r\n"), 4) << c.name;
-            // The far end takes each command, so the transmit queue runs empty every time.
-            received += line.Receive(4, 1000).size();
+            // At this pace the transmit queue runs empty after every command.
+            if (pace == FarEndPace::kEachCommand)
+                received += line.Receive(4, 1000).size();
+        }
+        // The burst is taken only now, with every command already written.
+        while (pace == FarEndPace::kWholeBurst && received < std::size_t{4} * kWrites) {
+            std::size_t taken = line.Receive(std::size_t{4} * kWrites - received, 1000).size();
+            if (taken == 0)
+                break; // the check of received below reports what is missing
+            received += taken;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         long long wakeUps = EventThreadSwitches() - before;
@@ -87,4 +114,12 @@
     }
 }
 
+TEST(EventThreadCost, WritesWakeTheThreadOnlyWhenItWaitsForTheTransmitQueue) {
+    CheckWriteCost(FarEndPace::kEachCommand);
+}
+
+TEST(EventThreadCost, ABurstOfWritesWakesTheThreadOnlyWhenItWaitsForTheTransmitQueue) {
+    CheckWriteCost(FarEndPace::kWholeBurst);
+}
+
 } // namespace
